The tests for opening, revealing and saving receipts lean on a few long walk-throughs with one example each, so some wrong behaviour could pass unnoticed. When the browser cannot take a server receipt, only the number of launches is checked, not the address. A failed photo download is tried with a single HTTP status, and nothing confirms that the save dialog stays closed. Please cover several written forms of a server reference, a changed server address, more suppliers, dates and photo extensions, more error statuses and a cancelled server save. Also check the PDF pickers' filters and a file manager refusal. Keep every existing check.

The test ServerPathsOpenInTheBrowserAgainstTheConfiguredAddress does too many jobs in one body. It opens three references in a row, then sets canLaunchAnswer to false, then sets launchAnswer to false, and finally asks for the containing folder. The later steps use only "/api/v1/files/z.pdf", so the backslash form and the full https address are never tried on the fallback or on the reveal.

The fallback step also has a real hole. With canLaunchAnswer false, the test opens "/api/v1/files/z.pdf" and then expects launched.size() to be 4. The comment says that the system's own handler gets the address, but launched[3] is never read. If the fallback handed over the bare path instead of the resolved address, FakeUrlLauncher would still record one more entry, the size would still be 4, and the test would pass.

I turn this test into a parameterised suite in which one reference goes through the whole sequence. For "/api/v1/files/ab/factura.pdf", the first open must record exactly one launch with the resolved address. The second open, with canLaunchAnswer false, must bring the size to 2, and launched[1] must be the same address. After that, launchAnswer false must make the open answer false, and openContainingFolder must answer false with revealed still empty.

The cases keep the three references that the old test opens and add three more: a path with forward slashes and no leading slash, a path with no extension, and a plain http address. The first follows from the backslash case, which has no leading slash either and still resolves correctly. The http address should be launched as written, because ReceiptAddresses is documented to take an http(s) address that way.

I considered adding a launched[3] comparison to the old test and stopping there. That closes the one hole, but the fallback and the reveal would still know a single form of reference. It would also keep the running counts of 3 and 4, which shift whenever somebody inserts another open. With one case per reference, each case starts from an empty launched list, and a failure names the form that broke.

The split keeps one thing, which is several opens through the same service object. I use that for a question the old test never asks: what happens when the configured address changes between two opens. The new test opens a server path, writes another address under kPreferenceKey, and opens the same path again. The second launch must use the new address. ReceiptFetcher::addresses is documented as giving the address as it is now, and ServerConfigService declares no cached address, so this should hold; the service's own use of them is still worth confirming by a run. The second address comes from a ScriptedServer's baseUrl(), so the test needs no invented host.

The picker test has a smaller gap of the same kind. It asserts that four filters were shown, but then reads only entries 0, 2 and 3, and for entry 2 it reads only the label. Entry 1 belongs to the cancelled PDF pick, which is called with the same arguments as the pick recorded in entry 2. A short loop over 1 and 2 can check both the label and the "pdf" extension for each.

ContainingFolderShowsTheNormalisedFileSelected sets the file manager's answer to false and checks only the returned value. I also want to know that the file manager really was asked a second time, so revealed must hold pdf twice. The launched list must be empty as well, which shows that nothing else was opened in place of the refused reveal. The fake records the path before it answers, so a refused call still appears in the list.

For saved photos, the suggested name depends on the supplier, the expense date and the photo's extension, yet expenseBy fixes the date at 7 March 2024. I give it a date parameter whose default is that same moment, so the present callers get the same expense. A parameterised suite can then vary all three inputs together. Supplier "Café Ñandú" on 31 December 2024 with foto.webp must suggest "Evidencia_Café_Ñandú_20241231.webp" with the filter label "Imagen (*.webp)".

In that suite I set the time to 23:59, because the last minute of a day is where a shift of the date would show most easily. I save to a file called copia plus the extension instead of the suggested name. The success message must then name the file that the user chose, and a message built from the suggestion would fail. The test with no expense also gains a check of the filter's extensions, since it reads only the label for foto.PNG today.

The server photo test queues a 200 and a 404 and checks both downloads in one body. The 404 half compares the message and the request target, but says nothing about the dialog. The dialog should not appear there: at that point no save answer is left, so a dialog would answer as cancelled, and a cancelled save has an empty message. The expected text names HTTP 404, so the fetch must fail before any dialog is reached.

I make that explicit for the statuses 403, 404, 500 and 503. Each case queues a save answer before the download, so a dialog shown by mistake would have a real target to write to. The test then requires suggestedNames to be empty and the target not to exist. For 500 the message must end in "(HTTP 500)."; I infer that the number is filled in from the answer's status, as ReceiptFetch carries it. The reference keeps the form without a leading slash, so the check that it is requested as "/api/v1/files/k2/foto.jpg" survives.

The successful half stays a test of its own and gains the filter label and the success message, neither of which it reads now. Next to it I add a cancelled save of a server photo: one request, one suggested name, no saved path and an empty message. The order of fetch and dialog argued from the 404 case is what makes exactly one request the right expectation. These tests share a fixture that owns the ScriptedServer and puts its address in the preferences after the base SetUp has run, because the base SetUp writes the same key.

I leave out outcomes whose result I would have to guess, such as the text shown when the chosen target cannot be written. The same goes for the number of launches after a plain refusal while canLaunch still answers true, since a second attempt there would be legitimate. The opening comment says that ReceiptActions sets the server address, so it also has to mention the fixture that replaces it.

@@ -4,7 +4,8 @@
  * picks, opens, reveals and saves photos through the platform's dialogs, URL launcher and file
  * manager. FakePlatform replaces those facilities and records what they were asked, so the tests
  * check both the results and what the user would have seen. Server paths resolve against the
- * address stored in preferences, which ReceiptActions sets before each of its tests.
+ * address stored in preferences, which ReceiptActions sets before each of its tests and
+ * ServerPhotoDownload replaces with the address of its own ScriptedServer.
  */
 #include "report_test_support.h"
 
@@ -261,7 +262,11 @@
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0].label, "Factura CFDI XML (*.xml)");
     EXPECT_EQ(shown[0].extensions, QStringList{"xml"});
-    EXPECT_EQ(shown[2].label, "Comprobante PDF (*.pdf)");
+    // The cancelled pick and the answered one show the same filter.
+    for (const int pdfPick : {1, 2}) {
+        EXPECT_EQ(shown[pdfPick].label, "Comprobante PDF (*.pdf)");
+        EXPECT_EQ(shown[pdfPick].extensions, QStringList{"pdf"});
+    }
     EXPECT_EQ(shown[3].label, "Imágenes (*.jpg, *.jpeg, *.png, *.webp)");
     EXPECT_EQ(shown[3].extensions, (QStringList{"jpg", "jpeg", "png", "webp"}));
 }
@@ -283,27 +288,63 @@
     EXPECT_TRUE(log.contains("Error al capturar/seleccionar foto de evidencia: Bad state: cámara ocupada"));
 }
 
-TEST_F(ReceiptActions, ServerPathsOpenInTheBrowserAgainstTheConfiguredAddress) {
-    // Server paths, in either slash style and with surrounding blanks, are joined to the
-    // configured address. A full https address is launched unchanged.
-    EXPECT_TRUE(runTask(service.openFileWithDefaultApp("/api/v1/files/ab/factura.pdf")));
-    EXPECT_TRUE(runTask(service.openFileWithDefaultApp(" api\\v1\\files\\ab\\foto.jpg ")));
-    EXPECT_TRUE(runTask(service.openFileWithDefaultApp("https://cdn.example.com/api/v1/files/x.pdf")));
-    ASSERT_EQ(platform.urls->launched.size(), 3);
+struct ServerOpenCase {
+    const char* name;
+    const char* reference;
+    const char* address;  // what the launcher is handed
+};
+
+class ServerReceiptOpening : public ReceiptActions, public ::testing::WithParamInterface<ServerOpenCase> {};
+
+TEST_P(ServerReceiptOpening, LaunchesTheAddressAndNeverRevealsAFolder) {
+    const auto& c = GetParam();
+    const QString reference = QString::fromUtf8(c.reference);
+    EXPECT_TRUE(runTask(service.openFileWithDefaultApp(reference)));
+    ASSERT_EQ(platform.urls->launched.size(), 1);
+    EXPECT_EQ(platform.urls->launched[0].toString(), c.address);
+
+    // The browser cannot take it: the system's own handler gets the same address.
+    platform.urls->canLaunchAnswer = false;
+    EXPECT_TRUE(runTask(service.openFileWithDefaultApp(reference)));
+    ASSERT_EQ(platform.urls->launched.size(), 2);
+    EXPECT_EQ(platform.urls->launched[1].toString(), c.address);
+    platform.urls->launchAnswer = false;
+    EXPECT_FALSE(runTask(service.openFileWithDefaultApp(reference)));
+
+    // A server receipt has no folder to reveal, so the call fails and the file manager is never
+    // asked.
+    EXPECT_FALSE(runTask(service.openContainingFolder(reference)));
+    EXPECT_TRUE(platform.fileManager->revealed.isEmpty());
+}
+
+// Server paths, in either slash style, with or without the leading slash and with surrounding
+// blanks, are joined to the configured address. A full http or https address is launched unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerReceiptOpening,
+    ::testing::Values(ServerOpenCase{"server_path", "/api/v1/files/ab/factura.pdf",
+                                     "http://servidor.local:9000/api/v1/files/ab/factura.pdf"},
+                      ServerOpenCase{"backslashes_and_blanks", " api\\v1\\files\\ab\\foto.jpg ",
+                                     "http://servidor.local:9000/api/v1/files/ab/foto.jpg"},
+                      ServerOpenCase{"no_leading_slash", "api/v1/files/ab/factura.xml",
+                                     "http://servidor.local:9000/api/v1/files/ab/factura.xml"},
+                      ServerOpenCase{"no_extension", "/api/v1/files/abc123",
+                                     "http://servidor.local:9000/api/v1/files/abc123"},
+                      ServerOpenCase{"https_address", "https://cdn.example.com/api/v1/files/x.pdf",
+                                     "https://cdn.example.com/api/v1/files/x.pdf"},
+                      ServerOpenCase{"http_address", "http://files.example.com/a.pdf",
+                                     "http://files.example.com/a.pdf"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ReceiptActions, ServerPathsFollowAChangeOfTheConfiguredAddress) {
+    const QString reference = "/api/v1/files/ab/factura.pdf";
+    EXPECT_TRUE(runTask(service.openFileWithDefaultApp(reference)));
+    // Only the address of this server is used; the launcher is a fake, so nothing connects to it.
+    ScriptedServer other;
+    platform.prefs().values.insert(ServerConfigService::kPreferenceKey, other.baseUrl());
+    EXPECT_TRUE(runTask(service.openFileWithDefaultApp(reference)));
+    ASSERT_EQ(platform.urls->launched.size(), 2);
     EXPECT_EQ(platform.urls->launched[0].toString(), "http://servidor.local:9000/api/v1/files/ab/factura.pdf");
-    EXPECT_EQ(platform.urls->launched[1].toString(), "http://servidor.local:9000/api/v1/files/ab/foto.jpg");
-    EXPECT_EQ(platform.urls->launched[2].toString(), "https://cdn.example.com/api/v1/files/x.pdf");
-
-    // The browser cannot take it: the system's own handler gets the address.
-    platform.urls->canLaunchAnswer = false;
-    EXPECT_TRUE(runTask(service.openFileWithDefaultApp("/api/v1/files/z.pdf")));
-    EXPECT_EQ(platform.urls->launched.size(), 4);
-    platform.urls->launchAnswer = false;
-    EXPECT_FALSE(runTask(service.openFileWithDefaultApp("/api/v1/files/z.pdf")));
-    // A server path has no folder to reveal, so the call fails and the file manager is never
-    // asked.
-    EXPECT_FALSE(runTask(service.openContainingFolder("/api/v1/files/z.pdf")));
-    EXPECT_TRUE(platform.fileManager->revealed.isEmpty());
+    EXPECT_EQ(platform.urls->launched[1].toString(), QString(other.baseUrl() + reference));
 }
 
 TEST_F(ReceiptActions, LocalFilesOpenWithTheSystemOrFailWithTheInspectionMessage) {
@@ -340,6 +381,9 @@
     EXPECT_EQ(platform.fileManager->revealed, QStringList{pdf});
     platform.fileManager->answer = false;
     EXPECT_FALSE(runTask(service.openContainingFolder(pdf)));
+    // The file manager was asked again and refused; nothing else was opened in its place.
+    EXPECT_EQ(platform.fileManager->revealed, (QStringList{pdf, pdf}));
+    EXPECT_TRUE(platform.urls->launched.isEmpty());
 }
 
 class PhotoDownload : public ReceiptActions {
@@ -352,11 +396,11 @@
         return last.savedTo;
     }
     QString message() const { return last.message(); }
-    Expense expenseBy(const char* supplier) {
+    // The expense's date supplies the date part of the suggested file name.
+    Expense expenseBy(const char* supplier, const QDateTime& fecha = QDateTime(QDate(2024, 3, 7), QTime(18, 30))) {
         ExpenseFields f = expenseFields();
         f.proveedor = QString::fromUtf8(supplier);
-        // The expense's date supplies the date part of the suggested file name.
-        f.fecha = QDateTime(QDate(2024, 3, 7), QTime(18, 30));
+        f.fecha = fecha;
         return makeExpense(f);
     }
     PhotoSave last;
@@ -383,6 +427,49 @@
     // The success message names only the file, not its folder.
     EXPECT_EQ(message(), "Fotografía guardada:\ncopia.jpg");
 }
+
+struct PhotoNameCase {
+    const char* name;
+    const char* supplier;
+    QDate date;
+    const char* photo;  // file name inside the test folder
+    const char* suggested;
+    const char* extension;  // of the filter, without the dot
+};
+
+class PhotoNames : public PhotoDownload, public ::testing::WithParamInterface<PhotoNameCase> {};
+
+TEST_P(PhotoNames, ComeFromTheSupplierTheDateAndThePhoto) {
+    const auto& c = GetParam();
+    const QString extension = QString::fromUtf8(c.extension);
+    const QString photo = dir.filePath(QString::fromUtf8(c.photo));
+    writeTestFile(photo, "image-bytes");
+    // The user picks another name than the suggested one, and the message must give that name.
+    const QString target = dir.filePath(QStringLiteral("guardadas/copia.%1").arg(extension));
+    QDir().mkpath(dir.filePath("guardadas"));
+    platform.dialogs->saveAnswers.push_back(target);
+
+    // The last minute of the day still belongs to that day.
+    EXPECT_EQ(download(expenseBy(c.supplier, QDateTime(c.date, QTime(23, 59))), photo), target);
+    EXPECT_EQ(platform.dialogs->suggestedNames, QStringList{QString::fromUtf8(c.suggested)});
+    ASSERT_EQ(platform.dialogs->filtersShown.size(), 1);
+    EXPECT_EQ(platform.dialogs->filtersShown[0].label, QStringLiteral("Imagen (*.%1)").arg(extension));
+    EXPECT_EQ(platform.dialogs->filtersShown[0].extensions, QStringList{extension});
+    EXPECT_EQ(readFile(target), "image-bytes");
+    EXPECT_EQ(message(), QStringLiteral("Fotografía guardada:\ncopia.%1").arg(extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhotoNames,
+    ::testing::Values(PhotoNameCase{"reserved_characters", "a\\b/c:d*e?f\"g<h>i|j", QDate(2024, 1, 9), "foto.jpg",
+                                    "Evidencia_a_b_c_d_e_f_g_h_i_j_20240109.jpg", "jpg"},
+                      PhotoNameCase{"accents_are_kept", "Café Ñandú", QDate(2024, 12, 31), "foto.webp",
+                                    "Evidencia_Café_Ñandú_20241231.webp", "webp"},
+                      PhotoNameCase{"upper_case_extension", "Hotel", QDate(2024, 2, 29), "foto.PNG",
+                                    "Evidencia_Hotel_20240229.png", "png"},
+                      PhotoNameCase{"no_extension", "dos  espacios", QDate(2025, 10, 1), "IMG_0002",
+                                    "Evidencia_dos_espacios_20251001.jpg", "jpg"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PhotoDownload, WithoutAnExpenseTheNameCarriesTheCurrentTime) {
     const QString photo = dir.filePath("foto.PNG");
@@ -396,6 +483,7 @@
     EXPECT_EQ(platform.dialogs->suggestedNames, QStringList{"Evidencia_Evidencia_20250102_070509.png"});
     // The extension is lower-cased from .PNG and sets the filter.
     EXPECT_EQ(platform.dialogs->filtersShown.last().label, "Imagen (*.png)");
+    EXPECT_EQ(platform.dialogs->filtersShown.last().extensions, QStringList{"png"});
     EXPECT_EQ(message(), QString());
     // A blank photo path stops before any dialog, so the suggested names stay at one.
     EXPECT_EQ(download(std::nullopt, "   "), std::nullopt);
@@ -411,12 +499,19 @@
     EXPECT_TRUE(log.contains("Error al descargar fotografía: Exception: El archivo local de imagen no existe."));
 }
 
-TEST_F(PhotoDownload, ServerPhotoIsFetchedFromTheConfiguredAddress) {
+class ServerPhotoDownload : public PhotoDownload {
+protected:
+    void SetUp() override {
+        PhotoDownload::SetUp();
+        // These tests really fetch, so the configured address is that of a server that answers.
+        platform.prefs().values.insert(ServerConfigService::kPreferenceKey, server.baseUrl());
+    }
+
     ScriptedServer server;
-    platform.prefs().values.insert(ServerConfigService::kPreferenceKey, server.baseUrl());
-    // Two answers are queued: the first download gets the webp and the second the 404.
+};
+
+TEST_F(ServerPhotoDownload, IsFetchedFromTheConfiguredAddress) {
     server.enqueue(ScriptedAnswer::http(200, "webp-bytes", {{"Content-Type", "image/webp"}}));
-    server.enqueue(ScriptedAnswer::http(404, "{\"error\":\"no\"}"));
     const QString target = dir.filePath("desde_servidor.webp");
     platform.dialogs->saveAnswers.push_back(target);
 
@@ -424,17 +519,45 @@
     EXPECT_EQ(readFile(target), "webp-bytes");
     // The file extension in the suggested name comes from the server path.
     EXPECT_EQ(platform.dialogs->suggestedNames.last(), "Evidencia_Hotel_20240307.webp");
+    EXPECT_EQ(platform.dialogs->filtersShown.last().label, "Imagen (*.webp)");
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests()[0].target, "/api/v1/files/k1/foto.webp");
     // The request goes to the configured server at the given path, with no Authorization header.
     EXPECT_FALSE(server.requests()[0].hasHeader("Authorization"));
 
-    // A reference with no leading slash is still requested as /api/v1/files/..., and the 404
-    // becomes an error message that names the HTTP status.
+    EXPECT_EQ(message(), "Fotografía guardada:\ndesde_servidor.webp");
+}
+
+TEST_F(ServerPhotoDownload, CancelledSaveSaysNothing) {
+    server.enqueue(ScriptedAnswer::http(200, "webp-bytes", {{"Content-Type", "image/webp"}}));
+    // No save answer is queued, so the dialog is shown once the photo has come and is cancelled.
+    EXPECT_EQ(download(expenseBy("Hotel"), "/api/v1/files/k1/foto.webp"), std::nullopt);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(platform.dialogs->suggestedNames, QStringList{"Evidencia_Hotel_20240307.webp"});
+    EXPECT_EQ(message(), QString());
+}
+
+class ServerPhotoErrors : public ServerPhotoDownload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerPhotoErrors, NameTheStatusAndShowNoDialog) {
+    server.enqueue(ScriptedAnswer::http(GetParam(), "{\"error\":\"no\"}"));
+    // A save answer is ready, so a dialog shown by mistake would have a file to write.
+    const QString target = dir.filePath("no_guardada.jpg");
+    platform.dialogs->saveAnswers.push_back(target);
+
+    // A reference with no leading slash is still requested as /api/v1/files/..., and the error
+    // status becomes a message that names it.
     EXPECT_EQ(download(expenseBy("Hotel"), "api/v1/files/k2/foto.jpg"), std::nullopt);
-    EXPECT_EQ(message(),
-              "Error al guardar fotografía: Exception: No se pudo descargar la imagen del servidor (HTTP 404).");
-    EXPECT_EQ(server.requests()[1].target, "/api/v1/files/k2/foto.jpg");
-}
+    EXPECT_EQ(message(), QStringLiteral("Error al guardar fotografía: Exception: No se pudo descargar la imagen del "
+                                        "servidor (HTTP %1).")
+                             .arg(GetParam()));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].target, "/api/v1/files/k2/foto.jpg");
+    EXPECT_TRUE(platform.dialogs->suggestedNames.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerPhotoErrors, ::testing::Values(403, 404, 500, 503),
+                         [](const auto& i) { return "http_" + std::to_string(i.param); });
 
 }  // namespace
